Saving settings over an existing settings file drops every key this program does not recognise. If a newer version or another tool has put its own key in a group such as "Print", one save here silently deletes it. A save should keep unrecognised keys that stand directly in the groups this program writes, with their values as our reader sees them. Our own settings still decide everything they cover: a cleared update address stays cleared, and removed flex slices or printers must not come back. When the old file cannot be used, the save still goes ahead.

Today the bytes that go to disk come from `settingsFileText(settings)`, and its only input is the `EnvironmentSettings` structure. That structure has no place for a key the program does not know. The reader ignores such keys, and the writer never learns that they existed. `writeSettingsFile` then replaces the target with the new text, so the loss happens on the first save.

Suppose the target holds a "Print" group with `LampHours=1200` beside the usual keys. Under the present code, the saved "Print" group ends with `HorizontalMirror` and `LampHours` is gone. After the change, the group has the same known lines in the same order, followed by `LampHours=1200`. A second save finds the key again and writes it once more, so the text does not grow.

One way would be to store the unknown keys in `EnvironmentSettings` while reading. That changes a structure that the rest of the program copies and compares, and it needs another file to change. It would also carry keys from the file that was loaded, which is not always the file being replaced. Reading the target at save time keeps the work inside the writer and answers the right question, namely what this save is about to destroy.

The public `settingsFileText(settings)` has to keep giving exactly what it gives now, because the tests and the fuzz target compare its output. I therefore add an overload in the anonymous namespace that also takes the previous `IniFile`. The public function calls it with an empty `IniFile`, which has no keys to carry over. Both paths share one list of groups and keys, so the two texts cannot drift apart.

`IniWriter` is the natural place to decide what is unknown, because every known key already passes through `put`. It can record those names for the open group and, when the group ends, write whatever the previous file has there beyond them. A separate table of known names would repeat the whole writer and would go stale with the next new setting. The last group has no following `group` call, so it needs an explicit `finishGroup` before the text is returned.

`UpdateFeedUrl` is the first trap. It is written only when it is not empty, so a writer that records only written keys would take it for unknown after the user clears it. The old address would then come back from the previous file. I add `omit`, which marks a key as known without writing it, and call it in the empty case. The cleared address then stays cleared.

The numbered list entries are the second trap. If the previous file has three printers and the settings now have one, `Printer1Name` and `Printer2Name` are not written, yet they must not survive as unknown keys. I leave out every key that starts with `FlexSlice` or `Printer` followed by a digit. That also leaves out a numbered field this program does not know. Such a field belongs to a position in the list, and after entries are removed it could attach itself to the wrong one. `PrinterId` is unaffected, since no digit follows the prefix and it is an ordinary written key anyway.

Names are compared in lower case. If someone has typed `language=de` by hand, keeping it after our own `Language=en` would leave two competing spellings, and a reader that ignores case could take the wrong one. Two unknown keys that differ only in case are both kept, because carried keys are written through `line` and are not added to the known set.

Key names now need escaping. The present `put` uses `toLatin1` and relies on plain ASCII names, which holds for our own keys but not for foreign ones. I write names the way QSettings does, so `Lamp hours` becomes `Lamp%20hours`, and our own names come out unchanged. This relies on `IniFile` decoding percent escapes in key names. Its header says it understands the same escapes as QSettings, but a test should confirm it, because otherwise the percent sign would be escaped again on each save.

Values go through `stringText`, the same function our own strings use. `IniFile` returns resolved text without quotes, so a foreign `Note=left, right` is written as `Note="left, right"`. The text is the same to our reader, although a program that treats unquoted commas as a list would see one string. Typed values such as "@Variant(…)" are refused by `IniFile` and read as absent, so they are not carried over. Decoding them would bring back the danger that class exists to avoid.

I limit the carry-over to the groups this program writes and to the keys directly inside them. Whole foreign groups would mean escaping group names and handling QSettings' special "General" group, and saving over an unrelated INI file would merge its contents into ours. Keys added to an existing group are the likely case when two versions share one file.

Reading the old file must never make a save fail that works today. A missing file, something that is not a regular file, an open failure, a file over the 16 MiB limit and a `std::bad_alloc` during parsing all give an empty `IniFile`, and the settings are saved alone. Checking for a regular file first also avoids reading from a device or waiting on a pipe. The old file is read before the new text is written, so its contents are still intact at that point.

Size needs one more check. Escaping can turn one non-ASCII character into four or more bytes, so a large old file could grow past the limit that the reader enforces. The program would then write a file that it refuses to load. When the combined text exceeds `maxSettingsFileBytes`, I fall back to the settings alone, because our own values matter more than keys we do not use.

A test should save over a file with `LampHours=1200` in "Print", expect the line exactly once after two saves, and check that the settings read back equal. Further cases are a cleared `UpdateFeedUrl`, a printer list that shrinks from three entries to one, a key name with a space, and a target without unknown keys, where the bytes must equal `settingsFileText(settings)`. An oversized target should still save successfully and give those same bytes.

@@ -5,7 +5,9 @@
  * values become 0, false or empty, and each reader then applies its fixed corrections. Writing
  * goes the other way: settingsFileText walks the groups with IniWriter and formats values as
  * QSettings would. writeSettingsFile puts that text on disk through QSaveFile, so a failed save
- * leaves the previous file in place. Reading is by key, so the group order in the written text
+ * leaves the previous file in place. A save also carries over the keys of the file it replaces
+ * that stand in this program's groups but belong to none of its settings. Reading is by key, so
+ * the group order in the written text
  * does not affect what is read back.
  */
 #include "config/SettingsFile.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cfloat>
 #include <climits>
@@ -410,13 +414,66 @@
     return result;
 }
 
-// Accumulates the file text in memory. Callers open a group, then write its keys in order; keys
-// are written as Latin-1 without escaping, so they must stay plain ASCII.
+// Key names as QSettings escapes them: letters, digits, "_", "-" and "." stay as they are, other
+// characters become "%" and two hex digits, or "%U" and four beyond Latin-1. This program's own
+// keys need none of it, but a key carried over from another file may: "Lamp hours" is written as
+// "Lamp%20hours".
+QByteArray keyText(const QString &key)
+{
+    QByteArray result;
+    result.reserve(key.size());
+    for (const QChar qc : key) {
+        const uint ch = qc.unicode();
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')
+            || ch == '_' || ch == '-' || ch == '.')
+            result += char(ch);
+        else if (ch <= 0xFF)
+            result += "%" + QByteArray::number(ch, 16).toUpper().rightJustified(2, '0');
+        else
+            result += "%U" + QByteArray::number(ch, 16).toUpper().rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Whether a key belongs to a numbered entry of the flex slice or printer list. The lists in the
+// settings decide which entries exist, so an old entry must not outlive its removal.
+bool isListEntryKey(const QString &key)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(?:FlexSlice|Printer)[0-9]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return numbered.match(key).hasMatch();
+}
+
+// Accumulates the file text in memory. Callers open a group, then write its keys in order, and
+// call finishGroup after the last group. Each group ends with the keys that the previous file has
+// there and that the caller neither wrote nor omitted.
 class IniWriter
 {
 public:
+    // Holds a reference to the previous file, so a writer must not outlive it.
+    explicit IniWriter(const IniFile &previousFile) : previous(previousFile) {}
+
+    // Marks a key as known without writing it, so that an old value is not carried over.
+    void omit(const QString &key) { knownKeys.insert(key.toLower()); }
+
+    // Writes the carried-over keys of the open group, if there is one, and closes it.
+    void finishGroup()
+    {
+        if (groupName.isEmpty())
+            return;
+        const QStringList oldKeys = previous.childKeys(groupName);
+        for (const QString &key : oldKeys) {
+            if (!knownKeys.contains(key.toLower()) && !isListEntryKey(key))
+                line(key, stringText(previous.value(groupName, key)));
+        }
+        groupName.clear();
+        knownKeys.clear();
+    }
+
     void group(const char *name)
     {
+        finishGroup();
+        groupName = QLatin1String(name);
         // Puts a blank line before every group except the first.
         if (!text.isEmpty())
             text += '\n';
@@ -435,12 +492,41 @@
 private:
     void put(const QString &key, const QByteArray &value)
     {
-        text += key.toLatin1();
+        knownKeys.insert(key.toLower());
+        line(key, value);
+    }
+    void line(const QString &key, const QByteArray &value)
+    {
+        text += keyText(key);
         text += '=';
         text += value;
         text += '\n';
     }
+
+    const IniFile &previous;
+    QString groupName;
+    // In lower case: a key that differs from a known one only in case is not carried over.
+    QSet<QString> knownKeys;
 };
+
+// The parsed file that a save is about to replace. Empty when there is none or it cannot be used:
+// the save then goes ahead with the settings alone.
+IniFile fileToReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return IniFile();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return IniFile();
+    try {
+        const QByteArray bytes = in.read(maxSettingsFileBytes + 1);
+        if (bytes.size() > maxSettingsFileBytes)
+            return IniFile();
+        return IniFile(bytes);
+    } catch (const std::bad_alloc &) {
+        return IniFile();
+    }
+}
 
 } // namespace
 
@@ -514,12 +600,14 @@
     return true;
 }
 
+namespace {
+
 // Groups are written in a fixed order that differs from the order of reading; that is harmless
 // because values are looked up by key. Every key the readers know is written, except UpdateFeedUrl
-// when it is empty.
-QByteArray settingsFileText(const EnvironmentSettings &settings)
-{
-    IniWriter w;
+// when it is empty. Keys of `previous` that no setting uses follow at the end of their group.
+QByteArray settingsFileText(const EnvironmentSettings &settings, const IniFile &previous)
+{
+    IniWriter w(previous);
 
     const ModelSettings &mo = settings.models;
     w.group("Models");
@@ -633,8 +721,19 @@
     w.putBool(QStringLiteral("PixelGrayscaleUpdate"), m.pixelGrayscaleUpdate);
     if (!m.updateFeedUrl.isEmpty())
         w.putString(QStringLiteral("UpdateFeedUrl"), m.updateFeedUrl);
+    else
+        w.omit(QStringLiteral("UpdateFeedUrl"));
+    w.finishGroup();
 
     return w.text;
+}
+
+} // namespace
+
+// The text for the settings alone, with nothing carried over.
+QByteArray settingsFileText(const EnvironmentSettings &settings)
+{
+    return settingsFileText(settings, IniFile());
 }
 
 bool writeSettingsFile(const QString &path, const EnvironmentSettings &settings, QString *error)
@@ -661,7 +760,11 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot save settings to %1: %2").arg(target, file.errorString()));
-    const QByteArray text = settingsFileText(settings);
+    QByteArray text = settingsFileText(settings, fileToReplace(target));
+    // Escaping can make carried-over keys longer than they were. A file above the limit would be
+    // refused by the next read, so the settings are then saved alone.
+    if (text.size() > maxSettingsFileBytes)
+        text = settingsFileText(settings);
     // The explicit flush matters: commit() alone ignores a buffered write that the disk
     // refused (full disk, size limit) and would put a truncated file in place.
     if (file.write(text) != text.size() || !file.flush()) {
